When a scan goes into mount points, the drive statistics take the space of every entered mount point off the drive's totals, even when the mount belongs to the drive's own file system. Separately mounted btrfs subvolumes and bind mounts are such cases. Their bytes do occupy the device, so Drive Overhead comes out too large and Allocation Inefficiency leaves them out. Where the mount table's device numbers identify the drive's own file system, its space should stay in the totals, also where it is mounted inside another one. Without those numbers the figures should stay as they are.

OtherFileSystemsSpace is meant to say how much of a scan lies on file systems other than the drive's own. What it really sums is the space under each outermost entered mount point below the root folder. It collects every Target of the table below top, sorts them, drops duplicates, and adds UsedSpace and AllocatedSpace of the first folder found on each branch. Nothing in that loop asks which file system is mounted there, although each MountEntry carries a DevNo.

A mount point and a different file system are not the same thing. A btrfs volume is often mounted once per subvolume, for instance at / and at /home, and mountinfo gives both mounts the same device number. A bind mount of a folder also keeps the device number of the file system it comes from. In both cases the blocks under the mount point are taken from the device whose size and free space the statistics show.

The damage is plain in the overhead formula: device size, less allocated space on the drive's own file system, less free space. If the subtracted part is really on the device, the formula treats those blocks as neither allocated nor free, so they turn up as overhead. The inefficiency has a quieter form of the same error, because the allocated and used bytes of that folder both drop out of the difference.

Take a 100 GB btrfs device with 35 GB free, where / and /home both have DevNo 35, and a scan of / that entered /home and counted 60 GB allocated, 40 GB of it under /home. The present code returns 40 GB as Allocated, so the overhead is 100 - (60 - 40) - 35 = 45 GB. With the device number considered, /home is on the drive's own file system, Allocated is 0, and the overhead is 100 - 60 - 35 = 5 GB.

To decide this I need the device number of the file system that the root folder lies on. The root folder need not be a mount point itself, so DeviceOf looks for the mount with the longest path that holds top. When several mounts are stacked at that path, it takes the last one in the table, since that is the one seen there. If there is no such mount, or if it has no number, the result is 0, which MountEntry already uses for an unknown device.

An unknown number must not change any figure. When own is 0, every entered mount point counts as foreign, which is the present rule. When own is known but a mount point's number is 0, that mount point is foreign too, because nothing shows that it belongs to the drive. A hand-built table that leaves DevNo at its default therefore gives the same sums as before.

Comparing Source instead of DevNo looks tempting, as two subvolumes usually share the same /dev name. It fails for file systems without a block device, though: unrelated tmpfs mounts can all carry the source "tmpfs". Comparing FsType would be worse still, since two ext4 disks have the same type. The device number is the one field that identifies the file system itself.

Simply filtering the drive's own mounts out of the list is not enough either, because mounts nest. Suppose another disk is mounted at /mnt/disk and a folder of the drive is bind-mounted at /mnt/disk/back. The subtree total of /mnt/disk includes the bind mount, so a filter would still subtract bytes that lie on the drive. The opposite nesting, a foreign mount inside a mount of the drive's own file system, has to be subtracted even though its surroundings are not.

So the loop tracks which entered mount points enclose the current one, in the vector around, and whether each of them is foreign. A folder's totals matter only where foreign differs from within, the state of its nearest entered surroundings. Going from the drive into another file system adds the folder's subtree, and going back to the drive's file system takes it off again. When the state is the same on both sides, the enclosing total already has the right answer and the folder is passed over.

With numbers: the same 100 GB device has 35 GB free, the scan counts 70 GB allocated, /mnt/disk holds 20 GB, and /mnt/disk/back inside it holds 5 GB with the drive's device number. The present loop counts /mnt/disk and skips everything inside it, so it returns 20 GB and the overhead is 100 - 50 - 35 = 15 GB. The new loop adds 20, then subtracts 5, and returns 15 GB. The overhead becomes 100 - 55 - 35 = 10 GB.

The stack depends on a mount point coming after the one that encloses it, with nothing unrelated in between. Sorted paths that all end in '/' have that property, and a std::map keyed by path gives the order directly. Assigning into the map also settles stacked mounts: each place appears once, with the number of the last mount there. The present std::unique step also leaves one entry per place, but it compares bare paths and has no device number to choose. FolderPathOf keeps "/" as "/", where the present trimming turns it into "//", so the root mount is no longer taken for a point below itself.

One thing I deliberately do not infer is that a later mount hides earlier ones below its path. On many systems the table lists /proc and /sys before /, so table order does not show which mount covers which, and such a rule would discard mounts that are perfectly visible. Mount points that the scan did not enter still have no folder, so they add nothing and do not go onto the stack. I also rely on the scan not entering a bind mount of a folder it has already counted, which is probably so but should be checked.

The signature and CrossedSpace stay as they are, so callers need no change, but they do see different numbers. The navigation code passes CrossedSpaceOf to the pie chart, so the chart should follow the corrected figures together with the statistics rows. In DriveStats the formulas are already right once their input is right. Only its two comments need new wording, because "crossed mounts" no longer describes what is subtracted.

Tests should pin down five cases, each with a table given directly: a mount with the root's device number contributes zero; a foreign mount inside such a mount is counted; the drive's file system inside a foreign mount is taken off again; two mounts stacked at one place follow the later number; and a table with all device numbers 0 gives the present sums. One more test through DriveStats, using the /home figures, would confirm that the Drive Overhead row shows 5 GB rather than 45 GB.

@@ -4,12 +4,18 @@
  * root folder's Parent; a saved scan gets three rows only. Otherwise it takes
  * OtherFileSystemsSpace off the allocated and used totals before deriving the overhead and the
  * inefficiency. CrossedMountTable reads the mount table only for a drive scanned with
- * CrossFileSystems, and MountedFileSystem names the type mounted at a folder.
+ * CrossFileSystems, and MountedFileSystem names the type mounted at a folder. A file system is told
+ * by the device number of its mounts: a further mount of the drive's own file system (a btrfs
+ * subvolume, a bind mount) stays in the drive's totals.
  */
 #include "core/rows/drive_stats.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/platform/numbers.h"
 #include "core/rows/list_cells.h"
@@ -37,6 +43,53 @@
 }
 
 std::string SizeAndBytes(double bytes) { return SizeText(bytes) + " (" + PlainNumber(bytes) + ")"; }
+
+// A mount's target as folder paths are written, ending in one '/': "/mnt/a" and "/mnt/a/" both
+// give "/mnt/a/", and "/" stays "/".
+std::string FolderPathOf(std::string_view target) {
+  while (!target.empty() && target.back() == '/') target.remove_suffix(1);
+  return std::string(target) + '/';
+}
+
+// Whether path is folder or lies below it. Both end in '/', so matching is by whole names:
+// "/data/" does not take in "/database/".
+bool LiesIn(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0;
+}
+
+// The device number of the file system top lies on: that of the innermost mount holding top, the
+// last one where several are stacked. 0 when the table has no such mount or no number for it.
+unsigned long DeviceOf(const std::string& top, const std::vector<MountEntry>& table) {
+  unsigned long device = 0;
+  std::size_t longest = 0;
+  for (const MountEntry& m : table) {
+    const std::string path = FolderPathOf(m.Target);
+    if (path.size() < longest || !LiesIn(top, path)) continue;
+    longest = path.size();
+    device = m.DevNo;
+  }
+  return device;
+}
+
+// The mount points strictly below top with their device numbers. In the map's order a mount point
+// below another follows it. Mounts stacked at one place give one entry, with the number of the
+// last, which is the one seen there.
+std::map<std::string, unsigned long> MountPointsBelow(const std::string& top,
+                                                      const std::vector<MountEntry>& table) {
+  std::map<std::string, unsigned long> points;
+  for (const MountEntry& m : table) {
+    std::string path = FolderPathOf(m.Target);
+    if (path.size() > top.size() && LiesIn(path, top))
+      points.insert_or_assign(std::move(path), m.DevNo);
+  }
+  return points;
+}
+
+// A mount point the scan entered, and whether another file system than the drive's is there.
+struct EnteredMount {
+  std::string Path;
+  bool Foreign = false;
+};
 
 }  // namespace
 
@@ -48,31 +101,28 @@
   const FolderList* folders = drive ? drive->DiskObjectsIfAny() : nullptr;
   if (!folders) return out;
   std::string top = r.Path();
-  // Both the root and each target end in '/', so matching is by whole names: "/data/" does not
-  // take in "/database/". The size test keeps only points strictly below the root.
+  // The mount points it is compared with end in '/' too.
   if (top.empty() || top.back() != '/') top += '/';
-  std::vector<std::string> points;
-  for (const MountEntry& m : table) {
-    std::string t = m.Target;
-    while (t.size() > 1 && t.back() == '/') t.pop_back();
-    t += '/';
-    if (t.size() > top.size() && t.compare(0, top.size(), top) == 0) points.push_back(t);
-  }
-  // Sorted, a mount point below another follows it.
-  std::sort(points.begin(), points.end());
-  // Mounts stacked at one place give the same target more than once; each is counted once.
-  points.erase(std::unique(points.begin(), points.end()), points.end());
-  std::string counted;
-  for (const std::string& t : points) {
-    // A point inside the last one counted is skipped, because that folder's subtree total already
-    // holds it. With "/mnt/a/" counted, "/mnt/a/b/" adds nothing.
-    if (!counted.empty() && t.compare(0, counted.size(), counted) == 0) continue;
-    const DiskObject* f = folders->Find(t);
+  const unsigned long own = DeviceOf(top, table);
+  const std::map<std::string, unsigned long> points = MountPointsBelow(top, table);
+  // The entered mount points the present one lies in, the innermost last.
+  std::vector<EnteredMount> around;
+  for (const auto& [path, device] : points) {
+    while (!around.empty() && !LiesIn(path, around.back().Path)) around.pop_back();
+    const DiskObject* f = folders->Find(path);
     // A mount point the scan did not enter has no folder here and adds nothing.
     if (!f) continue;
-    out.Used += f->UsedSpace;
-    out.Allocated += f->AllocatedSpace;
-    counted = t;
+    // Only a known, equal device number makes a mount one of the drive's own file system.
+    const bool foreign = own == 0 || device != own;
+    const bool within = !around.empty() && around.back().Foreign;
+    around.push_back({path, foreign});
+    // The subtree total of the folder around it already counts this one on the right side. With
+    // "/mnt/a/" and "/mnt/a/b/" both foreign, the second adds nothing.
+    if (foreign == within) continue;
+    // Another file system's folder is added; one of the drive's own inside it is taken off again.
+    const double sign = foreign ? 1 : -1;
+    out.Used += sign * f->UsedSpace;
+    out.Allocated += sign * f->AllocatedSpace;
   }
   return out;
 }
@@ -122,13 +172,13 @@
   }
   const CrossedSpace other = table.empty() ? CrossedSpace{} : OtherFileSystemsSpace(r, table);
   // Device size less allocated space on the drive's own file system less free space. For example,
-  // with a 100 GB device, 70 GB allocated of which 10 GB lies on crossed mounts, and 35 GB free:
+  // with a 100 GB device, 70 GB allocated of which 10 GB lies on other file systems, and 35 GB free:
   // 100-60-35 = 5 GB.
   double overhead =
       v.Drive().DeviceSize - (v.AllocatedSpace - other.Allocated) - v.Drive().FreeSpace;
   if (overhead < 1) overhead = 0;
-  // Allocated less used bytes, both without the crossed mounts: 60 GB allocated against 58 GB used
-  // gives 2 GB. This may be negative.
+  // Allocated less used bytes, both without the other file systems: 60 GB allocated against 58 GB
+  // used gives 2 GB. This may be negative.
   const double inefficiency = (r.AllocatedSpace - other.Allocated) - (r.UsedSpace - other.Used);
   std::vector<ListRow> rows;
   rows.reserve(8);
